The clipboard benchmarks time paste and select-all plus delete on the whole 100 x 100 grid, and copy is not timed at all. A single size cannot show how much of a command's time is a fixed cost and how much grows with the number of cells.

Please time paste and delete on blocks of 1 and 10 lots as well, and copy on 1, 10 and 100 lots. Each of these results should report its cell count, and so should the existing select-all-and-delete result. The existing benchmarks must keep their names and the work they time.

The paste benchmark puts `block(100, 100)` on the clipboard and pastes it over the same cells in every iteration. The delete benchmark selects everything and empties it. Both therefore give one number for 10000 cells. If that number rises, nothing here says whether storing or clearing each cell became slower, or whether the work done once per command did, such as reading the clipboard or telling the view that its data changed.

The second gap is copy. `ui::GridCopy` sits beside `ui::GridPaste` and `ui::GridDelete` in the grid operations, and it turns the selection into clipboard text with tabs and CR LF. It builds a large string for a full grid, so it is worth timing for the same reasons as paste, yet the clipboard commands timed here do not include it.

I vary the number of lots and keep the width at 100 measurements. A lot is a row, so a block of whole lots is a natural unit for an operator to paste or clear. One dimension also keeps the results easy to read, because 1, 10 and 100 lots are 100, 1000 and 10000 cells. Shrinking the displayed grid through its row and column counts would be another way. However, it would change the layout of the window that the benchmarks share, and it would mix the cost of the grid's extent with the cost of the block.

The names matter because someone may compare results over time by name. Giving `GridPaste100x100` an argument would rename its result, so I leave it registered as it is and move its body into a helper, `pasteLots`, that takes the lot count. With 100 lots the helper puts the same text on the clipboard, sets the same current cell and runs the same timed loop. Its `cells` counter is 100 times the lot count, which is again 10000. The new `GridPasteLots` calls the same helper with 1 and 10. I do not repeat 100 there, because the existing benchmark already covers it.

For the small pastes I fill the whole grid first. Otherwise the remaining rows would hold whatever an earlier benchmark left, or nothing when a filter runs this one alone. With one lot, the helper then pastes a single row of 100 cells into a full grid and reports `cells` as 100. With ten lots it reports 1000. Today neither case can be run.

Delete needs more care, because every iteration must find something to delete. The existing benchmark calls `fill(f)` before `ResumeTiming()`, so the refill stays outside the measured time. If the one-lot benchmark refilled 10000 cells each time, the measured part would be tiny and the unmeasured part large. The library picks its iteration count from the measured time, so the run could take very long in real time. I therefore give `fill` a lot count with a default of 100 and let the sized delete restore just the rows it emptied. A plain `fill(f)` still pastes the full block.

The comment above `fill` says the paste starts at row 0, column 1. `setCurrentCell` takes the column first and the row second, so `setCurrentCell(0, 1)` means column 0, row 1, the first row under the captions. Since the comment has to describe the lot count anyway, I correct the position with it. The call itself is right and stays.

Copy and the sized delete also need a selection that covers part of the grid. A small helper, `selectLots`, sets the rectangle from column 0, row 1 to column 99 and the row equal to the lot count. `GridRect` is inclusive on every side, so one lot gives `{0, 1, 99, 1}`, which is one row of 100 cells, and ten lots give `{0, 1, 99, 10}`, which is 1000 cells. An off-by-one here would make the counter lie, so this is the part to read twice. I include the header that declares `GridRect`, since the file now names that type directly.

In the sized delete I keep the selection inside the measured part. `GridSelectAllDelete` times `GridSelectAll` together with `GridDelete`, and the smaller results are meant to be set against it. Timing the deletion alone would be purer, but the 100-lot figure would then include a step that the others lack. The two selections are not the same function, so the comparison is close rather than exact. I also give `GridSelectAllDelete` a `cells` counter of 10000, set after its loop, so its timed work does not change.

Copy is simpler. It does not alter the grid, so one fill and one selection before the loop are enough and every iteration copies the same cells. I run it with 1, 10 and 100 lots, because no existing result covers the full size. It leaves its own text on the clipboard, which does no harm: both `pasteLots` and `fill` set the clipboard text before they paste.

A benchmark has no assertions, so the check is a run of the program. The list should show `GridPasteLots` and `GridDeleteLots` twice each and `GridCopyLots` three times, each with `lots` in its name and a `cells` value 100 times as large. The two existing names should still appear unchanged. I keep milliseconds for all of them, so that the small and full sizes can be compared without converting units.

@@ -1,7 +1,9 @@
 // Clipboard commands and painting on the full measurement grid (100 lots x 100 measurements)
-// of the real main window.
+// of the real main window. Paste, copy and delete also run on blocks of fewer lots, which tells
+// the fixed cost of a command from the cost per cell.
 #include "WindowBench.h"
 #include "ui/GridOps.h"
+#include "ui/GridRect.h"
 #include "ui/SpinEdit.h"
 #include "ui/StringGrid.h"
 
@@ -43,25 +45,44 @@
     return text;
 }
 
-// Pastes the full block starting at row 0, column 1, which refills every measurement cell.
-void fill(TMainForm& f)
+// Pastes the first `lots` lots from column 0, row 1 (the first row below the captions) on; the
+// default refills every measurement cell.
+void fill(TMainForm& f, int lots = 100)
 {
-    QApplication::clipboard()->setText(block(100, 100));
+    QApplication::clipboard()->setText(block(100, lots));
     f.gridEdit->setCurrentCell(0, 1);
     ui::GridPaste(*f.gridEdit);
 }
 
-void GridPaste100x100(benchmark::State& state)
+// Selects all 100 measurements of the first `lots` lots: the cells fill(f, lots) writes.
+void selectLots(TMainForm& f, int lots)
+{
+    f.gridEdit->setSelection(ui::GridRect{0, 1, 99, lots});
+}
+
+// Times the paste of the first `lots` lots.
+void pasteLots(benchmark::State& state, int lots)
 {
     TMainForm& f = window();
-    QApplication::clipboard()->setText(block(100, 100));
+    QApplication::clipboard()->setText(block(100, lots));
     f.gridEdit->setCurrentCell(0, 1);
     // The clipboard text and the current cell are set once, so each iteration pastes the same
     // block over the same cells.
     for (auto _ : state) benchmark::DoNotOptimize(ui::GridPaste(*f.gridEdit));
-    state.counters["cells"] = 10000;
+    state.counters["cells"] = 100 * lots;
 }
+
+void GridPaste100x100(benchmark::State& state) { pasteLots(state, 100); }
 BENCHMARK(GridPaste100x100)->Unit(benchmark::kMillisecond);
+
+// The smaller blocks; GridPaste100x100 is the full size.
+void GridPasteLots(benchmark::State& state)
+{
+    // The lots outside the block are full too, whatever ran before.
+    fill(window());
+    pasteLots(state, int(state.range(0)));
+}
+BENCHMARK(GridPasteLots)->ArgName("lots")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void GridSelectAllDelete(benchmark::State& state)
 {
@@ -75,8 +96,40 @@
         ui::GridSelectAll(*f.gridEdit);
         ui::GridDelete(*f.gridEdit);
     }
+    state.counters["cells"] = 10000;
 }
 BENCHMARK(GridSelectAllDelete)->Unit(benchmark::kMillisecond);
+
+// The smaller blocks; the selection is timed as well, as in GridSelectAllDelete.
+void GridDeleteLots(benchmark::State& state)
+{
+    TMainForm& f = window();
+    const int lots = int(state.range(0));
+    fill(f);
+    for (auto _ : state) {
+        // Only the emptied lots are refilled: a full refill would take far longer than the
+        // deletion it prepares.
+        state.PauseTiming();
+        fill(f, lots);
+        state.ResumeTiming();
+        selectLots(f, lots);
+        ui::GridDelete(*f.gridEdit);
+    }
+    state.counters["cells"] = 100 * lots;
+}
+BENCHMARK(GridDeleteLots)->ArgName("lots")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Copying leaves the grid as it is, so one fill and one selection serve every iteration.
+void GridCopyLots(benchmark::State& state)
+{
+    TMainForm& f = window();
+    const int lots = int(state.range(0));
+    fill(f);
+    selectLots(f, lots);
+    for (auto _ : state) ui::GridCopy(*f.gridEdit);
+    state.counters["cells"] = 100 * lots;
+}
+BENCHMARK(GridCopyLots)->ArgName("lots")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One synchronous repaint of the visible cells, out-of-spec marking on (every cell parsed
 // against the limits).
